Several script functions hide their failures, so a script author gets an empty text or no effect and no hint why. Please have the log carry a warning in these cases:
- a variable is read from or set in a skin that is not loaded
- `Lua_ConvertString` gets an unknown character set, or bytes it cannot decode
- `Lua_ReadFile` fails while reading, which is only a debug message today, or meets a file that is not UTF-8
- `Lua_CopyToClipboard` cannot open the clipboard or hand over the text

What the functions return to scripts must stay as it is.

The functions concerned here share one weakness: when something goes wrong after the argument check, the script gets an ordinary-looking result and the log says little or nothing. `Lua_GetVariable` pushes `wxString()` when `FindSkins` returns an empty vector, and `Lua_SetVariable` loops over that same empty vector and does nothing. A misspelled skin name therefore looks exactly like a variable with an empty value, or like a write that worked. The conventions for the program's script functions already say that a skin that cannot be found is a warning starting with the native function's name and "(): ", so the missing warning is a gap rather than a choice.

Take a script that asks for variable `color` of a skin it calls `Clasic`, while the loaded skin is `Classic`. Today the call pushes an empty text and logs nothing about the skin. With the change it still pushes an empty text, but the log also gets "Lua_GetVariable(): No loaded skin is named Clasic". The set function gives the same message under its own name. Naming the skin matters, because the spelling is the first thing the author has to check.

Those conventions also say that such a function returns nothing, and I deliberately do not go that far. A script that joins the result of `Lua_GetVariable` to another text works today when the skin is absent, and it would raise a Lua error if the value became nil. The warning gives the author what is missing without breaking scripts that live with the empty text. For `Lua_SetVariable` the question does not arise, since it has no result in either case.

`Lua_ConvertString` builds a `wxCSConv` from the charset and pushes whatever the conversion gives. Two different failures are hidden there. The charset may be unknown to the toolkit, in which case the converter probably falls back to reading the bytes as Latin-1, and the script gets plausible but wrong characters. Or the charset is fine and the bytes do not fit it, which gives an empty text. I keep the converted text in a local, ask `converter.IsOk()` about the first failure, and test for an empty text only when the charset is usable.

For example, the four bytes of "caf" followed by 0xE9 are not valid UTF-8. With the charset `UTF-8` the present line pushes an empty text silently. The new lines push the same empty text and log "Lua_ConvertString(): Nothing could be decoded as UTF-8". An empty input cannot trigger this message by mistake, because an empty `bytes` is rejected before the converter is made. I call `IsOk()` after the conversion rather than before it, so the answer does not depend on whether the toolkit sets the converter up in its constructor or on first use.

`Lua_ReadFile` has a comment saying that the log tells a failed file from an empty one, but that holds only in part. A failed `ReadAll` goes to `CLog::DebugArgs`, so it is missing whenever the debug level is off, while a failed open is a warning. Both are equally serious for the script, so I raise the read failure to a warning and keep its wording. Anyone who filters the log by level will notice that difference.

The second hole in `Lua_ReadFile` is a file that is not UTF-8. As far as I know, `ReadAll` reports success there and leaves the text empty, so neither existing branch fires. Testing `text.empty() && file.Length() > 0` after a successful read catches it, and a file of zero bytes still stays quiet. A file whose first byte is zero may also end up with an empty text, and the message that it gave no UTF-8 text is still a fair description. Falling back to another encoding is the tempting alternative, but it would change what scripts receive, so I leave the decoding alone.

`Lua_CopyToClipboard` does its work only if `Open()` succeeds and ignores the result of `SetData`. I turn the condition round so that a failed open logs a warning and returns 0, which is also the number of results it has today. After a successful open, a false result from `SetData` gets its own warning, and `Close()` follows in either case, because an open clipboard could keep other programs from using it. The data object still belongs to the clipboard, so I add no deletion on failure.

The only new cost is in the log: a script that asks for an absent skin in a frequent callback writes a warning at every call. I accept that, since remembering which names were already reported would add state to functions that so far look everything up afresh. The comment at the top that says setters do nothing when the application or the skins are absent needs a small correction, because the variable functions now also log.

Tests should pin down both the result and the log. An unknown skin should give an empty text plus one warning with its name, and setting a variable there should return nothing and warn. An invalid UTF-8 sequence should warn in both `Lua_ConvertString` and `Lua_ReadFile`, while an empty file and a valid conversion should log nothing. An invented charset name should give the unknown-charset warning. The clipboard failures are harder to provoke, because `wxTheClipboard` is used directly, so they probably have to be checked by reading.

@@ -31,8 +31,9 @@
 // through objects reached from the application, and return the number of results they pushed. An
 // empty required text is logged and returns 0, so the script gets no value rather than an empty
 // one. When the application, the skins or the configuration object are absent, getters push an
-// empty text or table and setters do nothing. Nothing is cached between calls: skins and
-// configuration are looked up afresh each time.
+// empty text or table and setters change nothing; the two variable functions then also log that
+// the skin is not loaded. Nothing is cached between calls: skins and configuration are looked up
+// afresh each time.
 SkinData* Skins()
 {
     IShellApplication* application = GetShellApplication();
@@ -171,6 +172,10 @@
         return 0;
     }
     const std::vector<CSkin*> skins = FindSkins(skinName);
+    // The script gets an empty text for an unknown skin, just as for an empty value; only the log
+    // tells it the difference.
+    if (skins.empty())
+        CLog::WarningArgs(L"Lua_GetVariable(): No loaded skin is named %s", skinName.wc_str());
     // If several skins match, the first in map order answers, whereas Lua_SetVariable writes to
     // all of them.
     CLuaSupport::PushText(state, skins.empty() ? wxString() : skins.front()->GetVariableValue(section, name));
@@ -188,7 +193,11 @@
         CLog::Warning("Lua_SetVariable(): Some parameter is missing");
         return 0;
     }
-    for (CSkin* skin : FindSkins(skinName))
+    const std::vector<CSkin*> skins = FindSkins(skinName);
+    // Without a skin the value is stored nowhere, which the script could not notice otherwise.
+    if (skins.empty())
+        CLog::WarningArgs(L"Lua_SetVariable(): No loaded skin is named %s", skinName.wc_str());
+    for (CSkin* skin : skins)
     {
         // This call is both the write and the test: a false result is taken to mean that the
         // variable is undeclared.
@@ -270,7 +279,14 @@
     wxCSConv converter(charset);
     // The explicit length keeps the conversion from stopping at a zero byte, which encodings such
     // as UTF-16 contain. Bytes that cannot be decoded give an empty text.
-    CLuaSupport::PushText(state, wxString(bytes.data(), converter, bytes.size()));
+    const wxString text(bytes.data(), converter, bytes.size());
+    // An unknown character set is tested first: the text need not be empty then, but it cannot be
+    // trusted. The input is not empty here, so an empty text otherwise means a failed conversion.
+    if (!converter.IsOk())
+        CLog::WarningArgs(L"Lua_ConvertString(): Unknown character set: %s", charset.wc_str());
+    else if (text.empty())
+        CLog::WarningArgs(L"Lua_ConvertString(): Nothing could be decoded as %s", charset.wc_str());
+    CLuaSupport::PushText(state, text);
     return 1;
 }
 
@@ -311,7 +327,11 @@
     if (!file.IsOpened())
         CLog::WarningArgs(L"Unable to read the file: %s", path.wc_str());
     else if (!file.ReadAll(&text, wxConvUTF8))
-        CLog::DebugArgs(L"Reading from file %s failed.", path.wc_str());
+        CLog::WarningArgs(L"Reading from file %s failed.", path.wc_str());
+    else if (text.empty() && file.Length() > 0)
+        CLog::WarningArgs(L"The file %s gave no UTF-8 text.", path.wc_str());
+    // The last case is needed because a read counts as successful even when the bytes cannot be
+    // decoded; a file of length zero is no failure and is not logged.
     // A text is pushed even after a failure, so a script sees the same empty result for a file
     // that cannot be opened as for an empty one; the log tells them apart.
     CLuaSupport::PushText(state, text);
@@ -326,13 +346,17 @@
         CLog::Warning("Lua_CopyToClipboard(): Some parameter is missing");
         return 0;
     }
-    // If the clipboard cannot be opened, the call ends without a message or a result. Once open it
-    // must be closed again, or other programs could be kept from using it.
-    if (wxTheClipboard->Open())
-    {
-        // The clipboard takes ownership of the data object, so it must not be deleted here.
-        wxTheClipboard->SetData(new wxTextDataObject(text));
-        wxTheClipboard->Close();
-    }
+    // The script gets no result in any case, so a failure shows only in the log.
+    if (!wxTheClipboard->Open())
+    {
+        CLog::Warning("Lua_CopyToClipboard(): Unable to open the clipboard");
+        return 0;
+    }
+    // The clipboard takes ownership of the data object, so it must not be deleted here, not even
+    // after a failure.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        CLog::Warning("Lua_CopyToClipboard(): The clipboard did not accept the text");
+    // Once open it must be closed again, or other programs could be kept from using it.
+    wxTheClipboard->Close();
     return 0;
 }
